When the autoplay bot fails a level, its one-line reason often says too little or is wrong. With solved paths, a stroke the game refuses goes unnoticed and ends much later as "no outcome after 60 s". "The balls touched" names no balls and does not show whether the plan or the game's drive was at fault. If the game quits during a wait, the line still blames a timeout or an ad. Please make these failure lines say what happened, and end the level as soon as a planned stroke is refused. Reporting of won levels and the exit codes should stay the same.

The bot exists to tell a level author whether each level can be won through the real game, so the reason on a failed line is its most useful output. In `play`, the solved branch takes a `solver::Solution`, sends one `drag` request per ball, and goes straight on to the wait for an outcome. Nothing between the drags asks whether the game accepted the stroke. The reason printed afterwards comes from whatever symptom appears last, not from the cause.

Take a level with three balls where the game refuses the stroke of the second. Under the present lines the bot still drags the third ball and then waits for a panel that probably never comes. After `kPatience`, which is 60.0 seconds, the line reads "no outcome after 60 s". With the check in place, the level ends about six frames after the refused stroke at 1/60 s per frame, and the line reads "ball 2's stroke was refused, on a plan solved ahead". That points at the ball and at where its path came from.

The hint-following branch already has the right question in `turnPassed`, which tells whether the turn moved on or the drive began. I use the same check for planned strokes instead of inventing a second definition of acceptance. It needs the list of cars, which `drawByHints` reads for itself today. I read that list once in `play`, after the wait for the turn sequencer, and hand it to both ways of drawing, because the failure descriptions need it as well.

The planned drag request itself keeps its present form. I check the turn immediately after it and step single frames only while the answer is still no, for at most `kStrokePatience`, 0.1 seconds. If acceptance shows at once, no extra frame runs and the game time of a won level does not move. If the game needs a frame to pass the turn on, the next touch starts that much later, which is harmless because the balls set off together after the last stroke.

I do not redraw a refused planned stroke. In the hint branch a second try makes sense, since every try gets a new random error. A planned stroke has fixed points on a level that has not changed, so the second try would almost certainly be refused as well. Solving again would not help either, because the same model with the same options should give the same plan. Failing at once is both quicker and clearer.

The solved branch moves into its own function, `drawByPlan`, next to `drawByHints`. `play` then chooses one of the two and continues with the outcome. The counters for matched and live plans and the solving time are updated as before, and the message for a level the solver cannot solve keeps its wording. The function also hands the solution back, because a lost level needs it later.

The second weak message is "the balls touched". The game shows only a fail panel, but the ball objects and their collider radii are available. I compute the distance between centres minus both radii for every pair and name the smallest. With two balls of radius 0.5 at (0, 0) and (0.6, 0.8), the centres are 1.0 apart and the gap is 0.00. The line then begins "the balls touched: nearest are balls 1 and 2, 0.00 apart", where today it ends after "touched".

The word "nearest" is deliberate. The outcome is looked for every few frames, so the balls may have moved a little since the contact, and the pair is strong evidence but not proof. For the same reason I take the measurement before `closeAds` runs, since closing an ad can step the game many frames further. An object that can no longer be found is skipped, and so is a pair whose two paths lead to the same object, which would otherwise show a meaningless gap.

A lost level with a planned path raises one more question: was the plan bad, or did the game drive it differently? `simulateDrive` answers this, because it plays the whole level from the dots with the game's arithmetic. I feed it the plan's finger points, ordered by ball index. If the replay has a contact, the line names the two balls and the frame; otherwise it gives the smallest clearance, for example "the plan replayed keeps every pair 0.15 apart or more". The first points to the plan or the solver, the second to a difference between the solver's drive and the game's.

I could have used the `drive` result already inside the solution, but a plan read from the plan file carries only ball, finger points and spot, so its `drive` is probably empty. Replaying costs little and happens only on a loss. The replay uses the model's own frame time, which is the one the plan was solved for. In a run with another frame time, a clean replay next to a real contact is therefore a useful hint in itself. When the bot follows hints there is no solution, and the replay part stays empty.

For a real timeout I keep the present wording and add what the balls were doing: either the turn numbers of those whose `moving` field is still true, or that no ball is seen driving. "No outcome after 60 s, still driving: ball 3" suggests a very long path, while a standstill suggests that a ball ended away from its spot. These looks must not hide the failure they explain. They go through `peek`, which gives null when the game cannot answer, whereas `ask` throws and would replace the reason with its own error.

The third problem is quitting. A wait can end because the driver is quitting, and the code after it cannot tell this from running out of patience, so a quit after two seconds of driving would be reported as "no outcome after 60 s". `waitFailure` picks between the two explanations at the places where a reason follows from a failed wait: the outcome, the closing of an ad, the hint's video, the hint trail and a refused planned stroke. The final "could not reach level" reason goes through it too, since a wait may have been cut short on the way there.

I considered overriding the reason once in `runAutoplay` whenever the driver is quitting. That would be shorter, but it would also replace a correct finding, such as a contact between balls, when the game happens to quit just afterwards. Deciding at each wait keeps a known cause. The existing messages stay as the beginning of the longer ones, so a script that searches for "the balls touched" or "no outcome after 60 s" still finds them.

A test should pin down a few cases through the automation driver. A level whose planned stroke is refused must end with that ball's turn number and well before 60 seconds of game time. A lost level must name a pair, and in solved mode it must carry the replay sentence, while in hint mode it must not. A quit during the drive must not be reported as a timeout. The line of a won level should be compared in full, to show that the acceptance check does not disturb a normal run.

@@ -15,6 +15,7 @@
 #include "engine/render/screen.h"
 #include "engine/time/time.h"
 #include "level/level_templates.h"
+#include "solver/drive_sim.h"
 #include "solver/solver.h"
 
 namespace tintrail {
@@ -23,6 +24,8 @@
 
 // Gives up on anything that takes longer than this much game time.
 constexpr double kPatience = 60.0;
+// A planned stroke not accepted this long after its release was refused.
+constexpr double kStrokePatience = 0.1;
 // Gives up on a hint trail after this much time on the wall clock.
 constexpr double kHintPatience = 20.0;
 
@@ -41,6 +44,17 @@
   std::string scene() { return ask({{"op", "state"}})["scene"].get<std::string>(); }
   json field(const std::string& path, const std::string& comp, const std::string& name) {
     return ask({{"op", "field"}, {"path", path}, {"component", comp}, {"field", name}})["value"];
+  }
+  // Like field(), for looks that only explain a failure: null when the game
+  // cannot answer (an object already gone), so the failure is still reported.
+  json peek(const std::string& path, const std::string& comp, const std::string& name) {
+    json a = d_.call({{"op", "field"}, {"path", path}, {"component", comp}, {"field", name}});
+    return a.value("ok", false) ? a["value"] : json();
+  }
+  // Why a wait came to nothing: `reason`, unless the game is quitting, which
+  // ends a wait early whatever it was for.
+  std::string waitFailure(const std::string& reason) const {
+    return d_.quitting() ? std::string("the game quit") : reason;
   }
   json record() { return ask({{"op", "save"}})["record"]; }
 
@@ -149,7 +163,7 @@
         return false;
       }
     }
-    *why = "could not reach level " + std::to_string(n);
+    *why = waitFailure("could not reach level " + std::to_string(n));
     return false;
   }
 
@@ -169,28 +183,12 @@
       *why = reason;
       return false;
     }
+    // The balls' paths in turn order.
+    const json cars = field("/LineControlManager", "LineControlManager", "cars");
     double start = eng::Time::time();
-    if (hintError_ >= 0.f) {
-      if (!drawByHints(*model, why)) return false;
-    } else {
-      auto t0 = std::chrono::steady_clock::now();
-      std::optional<solver::Solution> ahead = presolved_ ? presolved_->planFor(n, *model) : std::nullopt;
-      solver::Solution sol = ahead ? *ahead : solver::solveLevel(*model);
-      (ahead ? matched_ : solvedLive_)++;
-      solveSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!sol.solved) {
-        *why = "the solver found no path: " + sol.reason;
-        return false;
-      }
-      for (const auto& plan : sol.balls) {
-        const auto& ball = model->balls[static_cast<size_t>(plan.ball)];
-        json pts = json::array();
-        pts.push_back({ball.position.x, ball.position.y});
-        for (auto p : plan.finger) pts.push_back({p.x, p.y});
-        pts.push_back({plan.spot.x, plan.spot.y});
-        ask({{"op", "drag"}, {"points", pts}, {"space", "world"}});
-      }
-    }
+    solver::Solution sol;  // stays unsolved when the hints are followed
+    bool drawn = hintError_ >= 0.f ? drawByHints(*model, cars, why) : drawByPlan(n, *model, cars, &sol, why);
+    if (!drawn) return false;
     // Wait for the outcome, answering what the game asks on the way.
     bool won = waitFor([&] {
       if (panelUp("/Canvas/GiftPanel")) {
@@ -200,17 +198,25 @@
       // The last level's win brings the ending instead of the win panel.
       return panelUp("/Canvas/CompletePanel") || panelUp("/Canvas/EndingPanel") || panelActive("/Canvas/FailPanel");
     });
+    // What the balls were doing as the wait ended: read before an ad is
+    // closed, which runs the game on for many frames.
+    std::string detail;
+    if (!won) {
+      detail = stillDriving(cars);
+    } else if (panelActive("/Canvas/FailPanel")) {
+      detail = nearestPair(*model, cars) + replayed(*model, sol);
+    }
     if (!closeAds()) {
-      *why = "a full-screen ad would not close";
+      *why = waitFailure("a full-screen ad would not close");
       return false;
     }
     *gameSeconds = eng::Time::time() - start;
     if (!won) {
-      *why = "no outcome after " + std::to_string(static_cast<int>(kPatience)) + " s";
+      *why = waitFailure("no outcome after " + std::to_string(static_cast<int>(kPatience)) + " s" + detail);
       return false;
     }
     if (panelActive("/Canvas/FailPanel")) {
-      *why = "the balls touched";
+      *why = "the balls touched" + detail;
       return false;
     }
     advance(0.6);
@@ -222,10 +228,98 @@
     return true;
   }
 
+  // Draws every ball along the level's plan, solved ahead or now, and hands
+  // the plan back in `sol`. A refused stroke ends the level: its points are
+  // exact, so the same stroke would only be refused again.
+  bool drawByPlan(int n, const solver::LevelModel& model, const json& cars, solver::Solution* sol,
+                  std::string* why) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::optional<solver::Solution> ahead = presolved_ ? presolved_->planFor(n, model) : std::nullopt;
+    *sol = ahead ? *ahead : solver::solveLevel(model);
+    (ahead ? matched_ : solvedLive_)++;
+    solveSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!sol->solved) {
+      *why = "the solver found no path: " + sol->reason;
+      return false;
+    }
+    for (size_t k = 0; k < sol->balls.size(); ++k) {
+      const auto& plan = sol->balls[k];
+      const auto& ball = model.balls[static_cast<size_t>(plan.ball)];
+      json pts = json::array();
+      pts.push_back({ball.position.x, ball.position.y});
+      for (auto p : plan.finger) pts.push_back({p.x, p.y});
+      pts.push_back({plan.spot.x, plan.spot.y});
+      ask({{"op", "drag"}, {"points", pts}, {"space", "world"}});
+      if (!waitFor([&] { return turnPassed(cars, k); }, kStrokePatience, 1)) {
+        *why = waitFailure("ball " + std::to_string(k + 1) + "'s stroke was refused, on a plan solved " +
+                           (ahead ? "ahead" : "live"));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For a level without an outcome: the balls still driving, by turn.
+  std::string stillDriving(const json& cars) {
+    std::string driving;
+    for (size_t k = 0; k < cars.size(); ++k) {
+      json moving = peek(cars[k].get<std::string>(), "LineDrawerRay", "moving");
+      if (!moving.is_boolean() || !moving.get<bool>()) continue;
+      driving += (driving.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    return driving.empty() ? ", no ball seen driving" : ", still driving: ball " + driving;
+  }
+
+  // For a lost level: the two balls nearest to each other now, by turn, and
+  // the gap between their edges. Empty when fewer than two can be found.
+  std::string nearestPair(const solver::LevelModel& model, const json& cars) {
+    const size_t count = std::min(cars.size(), model.balls.size());
+    std::vector<const eng::GameObject*> balls;
+    for (size_t k = 0; k < count; ++k)
+      balls.push_back(d_.engine().world.findByPath(cars[k].get<std::string>()));
+    size_t a = count, b = count;
+    float least = 0.f;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        // Two paths to one object say nothing about a pair.
+        if (!balls[i] || !balls[j] || balls[i] == balls[j]) continue;
+        const eng::Vec3 p = balls[i]->position(), q = balls[j]->position();
+        float gap = eng::Vec2::distance(eng::Vec2(p.x, p.y), eng::Vec2(q.x, q.y)) - model.balls[i].radius -
+                    model.balls[j].radius;
+        if (a < count && gap >= least) continue;
+        least = gap;
+        a = i;
+        b = j;
+      }
+    }
+    if (a == count) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, ": nearest are balls %zu and %zu, %.2f apart", a + 1, b + 1, least);
+    return text;
+  }
+
+  // For a lost level: how its plan ends in the solver's own drive, which
+  // tells a bad plan from a game that drives a good one differently. Empty
+  // when no plan was drawn.
+  static std::string replayed(const solver::LevelModel& model, const solver::Solution& sol) {
+    if (!sol.solved) return "";
+    std::vector<std::vector<eng::Vec2>> dots(model.balls.size());
+    for (const auto& plan : sol.balls) dots[static_cast<size_t>(plan.ball)] = plan.finger;
+    const solver::DriveResult drive = solver::simulateDrive(model, dots);
+    char text[128];
+    if (drive.contact)
+      std::snprintf(text, sizeof text, "; the plan replayed has balls %d and %d touch in frame %d",
+                    drive.contactA + 1, drive.contactB + 1, drive.contactFrame);
+    else
+      std::snprintf(text, sizeof text, "; the plan replayed keeps every pair %.2f apart or more",
+                    drive.minClearance);
+    return text;
+  }
+
   // Pays for the level's hint and draws every ball along its trail, as it
   // shows, each point off by up to hintError_ in x and y. A stroke whose
   // release misses the spot is drawn again, as a player would.
-  bool drawByHints(const solver::LevelModel& model, std::string* why) {
+  bool drawByHints(const solver::LevelModel& model, const json& cars, std::string* why) {
     // A player's first turn comes 0.5 s after the level appears, and the
     // hint's planner starts then, on a thread that runs on the wall clock:
     // give it that half second of wall time too, as a player's tap would.
@@ -236,7 +330,7 @@
     }
     step();
     if (!closeAds()) {  // the video that pays for it, watched to its end
-      *why = "the hint's video would not close";
+      *why = waitFailure("the hint's video would not close");
       return false;
     }
     if (!field("/LevelHint", "LevelHint", "unlocked").get<bool>()) {
@@ -244,7 +338,6 @@
       return false;
     }
     std::uniform_real_distribution<float> off(-hintError_, hintError_);
-    const json cars = field("/LineControlManager", "LineControlManager", "cars");
     for (size_t k = 0; k < model.balls.size(); ++k) {
       for (int attempt = 0;; ++attempt) {
         // The planner works on a thread of its own: wait for it by the
@@ -265,7 +358,8 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!shown || route.empty()) {
-          *why = shown ? "the hint found no route from the paths drawn" : "no hint trail appeared";
+          *why = shown ? std::string("the hint found no route from the paths drawn")
+                       : waitFailure("no hint trail appeared");
           return false;
         }
         json pts = json::array();
